When the XML order export meets an article the catalog does not know, the message reports only that first failure. With several unknown articles in one order, the user has to mend one, export again, learn about the next, and so on. A single export attempt should report the failures of all the order's lines, each different text once and in list order. A very long report must stay readable: spell out the first twenty and give the number of the rest. A single failure must read exactly as it does today, and the file written after a failure must not change.

BuildXmlOrder walks the material list with a range-based for inside one try block that covers the whole document. The first exception from any line leaves the loop for good, and the catch stores ExceptionText(e) in *error. The lines behind the failing one are therefore never examined, and the message can hold only one build failure. That suits a failure that stops everything, but an article missing from the catalog is a fault of one line, and an order can easily contain several of them.

The catalog look-ups raise an EValtrixError for a missing article unless they are asked silently. ArticleInfo is called here with true, so it answers defaults and the code falls back to our own article. The name look-up is the one that refuses, since ArticleName is not silent by default. So after the first failure it is enough to ask ArticleName for every remaining line and collect what it raises. Repeating ArticleInfo for those lines would add nothing to the report.

I considered catching inside the loop and carrying on with the writing. That would give a document with a half-written Item in the middle and whole ones after it, which looks complete to a casual reader and differs from the cut-short document that is saved today. The comment on TExportOutcome::Failed says that what was written before a failure stays in the file, so I leave that rule alone. Writing stops where it stops now, and only the search for further failures goes on. Checking every name before writing would also work, but it would double the name look-ups for every successful export.

To continue from the right place, the catch has to know how far the loop got. A counter named next, declared before the try, replaces the hidden iterator. The loop advances it as it takes a line, before anything of that line is written. If the third line fails, next is already 3 and the search begins with the fourth. If something fails before the item list is reached, next is still 0 and every line is checked. Advancing it at the end of the loop body would make the search ask for the failing line again.

Take a list of four lines, A1, X1, A2 and X2, where X1 and X2 are not in the catalog. Under the present lines the loop leaves at X1 and *error holds X1's text alone, so X2 turns up only at the next attempt. Under the new lines next is 2 when the catch runs. A2 passes, X2 raises, and *error holds X1's text, a "\r\n" and X2's text. The writer receives no further calls for A2 or X2, so the bytes are the same as before.

Different lines can fail with the same text. If the catalog table itself cannot be read, each look-up probably raises the same message, and repeating it for every line would bury it. BuildFailureText therefore adds a text only if the list does not hold it yet. The other side of this is that the report relies on the look-up's message naming its article. The neighbouring catalog messages suggest that it does, but this still has to be checked in the catalog service.

The report ends up in a message shown to the user, so its length needs a bound. An order from a supplier whose articles were never loaded could fail on every line. I spell out at most twenty texts and close with one line giving the number left over. With 25 different failures the text has the first 20 and then "и ещё ошибок: 5". With exactly 20 there is no closing line, because the count is added only when something is left over. The wording puts the number after a colon, so no Russian plural form has to be chosen.

The error argument may be null, and the present code then returns the cut-short document without any sign of trouble. That stays, and the search stays under the same condition, since its only product is the text. Each look-up in the search has its own try, so one missing article does not end it. ArticleName may move the shared catalog table's cursor, but the loop already does that when it asks for names, so callers gain no new side effect.

WriteXmlOrder needs no new logic. It passes buildError to fail and, when saving fails too, appends the save reason after a line break. Because the limit is applied inside BuildXmlOrder, the save reason always follows the complete report and is never counted among the leftovers. I note this at the join, since someone might later be tempted to push both through the same limit. The comment at the top of the file also needs to say that a build failure can now carry several texts.

A test should pin down four things. One missing article gives the same text and bytes as today. Two missing articles with a good one between them give both texts in list order, with a document that still ends at the first. A missing article on the last line gives one text, since no line is left to check. Finally, lists with 20 and 21 different failures show the limit from both sides, the second ending in "и ещё ошибок: 1".

@@ -4,6 +4,8 @@
  * WriteXmlOrder hands WriteExportFile a callback, which receives the collected list and a fail
  * function, builds the bytes and saves them. A build failure and a save failure are both reported
  * through fail, and when both happen their texts are joined.
+ * The document ends at the first failure, but the lines behind it are still checked against the
+ * catalog, so that the text of a build failure covers all the articles to mend at once.
  */
 #include "core/export/XMLVBH.h"
 #include "core/engine/CatalogService.h"
@@ -12,10 +14,48 @@
 #include "core/foundation/FileWriter.h"
 #include "core/foundation/Formats.h"
 #include "core/foundation/UserInteraction.h"
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The most failures a message spells out. Those beyond it are only counted, so that the box stays
+// readable when a whole range of articles is missing from the catalog.
+constexpr qsizetype MaxFailureLines = 20;
+
+// The failure texts one to a line, with a closing line for the number of those left out.
+QString JoinFailures(const QStringList& texts)
+{
+    const qsizetype more = texts.size() - MaxFailureLines;
+    if (more <= 0)
+        return texts.join(QStringLiteral("\r\n"));
+    QStringList lines = texts.mid(0, MaxFailureLines);
+    lines.append(QStringLiteral("и ещё ошибок: %1").arg(more));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The text of the failure that ended the document, followed by the failures of the lines from
+// next on. Only the name is asked for: it is the look-up that refuses an unknown article. Equal
+// texts are given once, as when the catalog itself cannot be read.
+QString BuildFailureText(const QString& first, const TMatList& list, size_t next)
+{
+    QStringList texts{first};
+    for (; next < list.size(); ++next) {
+        try {
+            ArticleName(list[next]->Article);
+        } catch (const std::exception& e) {
+            const QString text = ExceptionText(e);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return JoinFailures(texts);
+}
+
+} // namespace
 
 QByteArray BuildXmlOrder(const QString& fileName, const TExportValues& values, const TMatList& list, QString* error)
 {
@@ -23,6 +63,8 @@
     // The writer appends to bytes as it goes, so the document cut short by a failure still holds
     // everything written before it.
     QXmlStreamWriter xml(&bytes);
+    // The first line of the list not taken yet; the check after a failure goes on from here.
+    size_t next = 0;
     xml.writeStartDocument(QStringLiteral("1.0"));
     try {
         xml.writeStartElement(QStringLiteral("Order"));
@@ -39,7 +81,9 @@
         xml.writeEndElement();
 
         xml.writeStartElement(QStringLiteral("ItemList"));
-        for (const auto& item : list) {
+        while (next < list.size()) {
+            // Advanced before the line is written: after a failure next is behind the failing line.
+            const auto& item = list[next++];
             const QString& id = item->Article;
             // A manufacturer's article that is empty or unknown falls back to our own code.
             const TArticleInfo info = ArticleInfo(id, true);
@@ -59,7 +103,7 @@
         // With a null error the caller gets the cut-short document and no sign that it is
         // incomplete.
         if (error)
-            *error = ExceptionText(e);
+            *error = BuildFailureText(ExceptionText(e), list, next);
     }
     xml.writeEndDocument();   // closes whatever the failure left open
     return bytes;
@@ -84,6 +128,8 @@
         } catch (const EFileWriteError& e) {
             saveError = e.reason();
         }
+        // The save failure follows all the lines of the build failure and is not counted in their
+        // limit.
         if (!buildError.isEmpty())
             return fail(saveError.isEmpty() ? buildError : buildError + QStringLiteral("\r\n") + saveError);
         if (!saveError.isEmpty())
